The unpacking failure tests follow the dialog for a missing packaged file only along the happy path: the file comes back, the player presses "确定", and the start goes on. They don't cover a player who presses "确定" while the file is still missing, or who presses "取消". Please cover both for the listed file, the MD5 list and the version record. The first must bring the dialog back naming the file, the second must quit and leave a record of the stop. In neither case may a version record be installed or the update server be asked.

UnpackingFailureTest has a single body today. It publishes three files, removes the one named by the parameter from the package, and waits for the dialog. It then puts the saved bytes back, presses "确定" and waits for the login scene. That proves recovery, but the dialog has other outcomes. The start-up's failure dialog carries "取消" and "确定", and the launcher is meant to ask a failed step again until it succeeds or the user quits. Neither a second failure nor the quit is exercised by this body.

Both outcomes matter because of the version record. The comment above the test says that a stopped unpacking writes no version record, so that the next start is a first run again. If a second attempt treated the half-filled folder as installed, or if the quit path left a record behind, the player would be stuck with an incomplete install. The present body could not notice either fault, because by the time it presses "确定" the package is whole again.

I add both as TEST_P cases on the same suite, so they run for "ui/b.assetbundle", "MD5File.bytes" and "version.txt" without new parameters. The three cases probably fail at different points of the unpacking, so each outcome is worth checking for all of them. Stretching the existing body to fail twice before it recovers would be shorter, but it would blur its closing check that exactly one dialog message was seen. It also could not cover the quit, which ends the start-up.

All three bodies need the same opening, so I move it into the fixture as StartWithoutTheFile, with the file name, the content and the saved bytes as members. The helper contains ASSERT_TRUE, which returns only from the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a start that never reaches the dialog would let the test run on and dereference an empty Dialog(). Initialising the file member from GetParam() is safe, because googletest sets the parameter before it constructs the test object. The existing test keeps its checks, and only its version record comparison changes, from the local c to the member content.

The subtle part of the repeated failure is telling the second dialog from the first, since both probably show the same text. Waiting for DialogShown() alone could be satisfied by a dialog that has not closed yet. PatchScreen has DialogCount() for exactly this purpose, so I take its value before the press and wait until it is larger and the dialog is visible. Comparing the count with its earlier value also avoids assuming what the first value is.

Take "ui/b.assetbundle". Under the present lines the file is restored, "确定" is pressed, AtLogin() becomes true and dialogMessages holds one entry. In the new repeated case nothing is restored, so if the count is 1 at the first dialog, the wait ends when it reaches 2. The message must again contain "ui/b.assetbundle", version.txt must be absent from the installed folder, and EndpointRequests() must be 0.

For the same file in the quit case, the test presses "取消" and expects QuitRequested() to be true at once, as a button that quits has quit by the time its press is answered. It then runs five more frames, so that anything wrongly continuing has a chance to show itself. After those frames the login scene must not be active, version.txt must still be absent and the endpoint must have had 0 requests.

The quit case also checks the stop record on the patch screen: Stopped() must hold a value, and its dialog must be set, because PatchScreen documents a stop as ending at a dialog when the player quits there. I leave the phase text and the reason line unchecked. The reason is wording for people, and pinning it here would make this test fail on a harmless rephrasing. The comment at the top of the file also gains the three ways on from the dialog, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The start routine and the first-run unpacking: the unpacking's progress, a package that lacks a
-// file, the scripts bundle missing at start, and a platform without a platform name.
+// file (put back, still missing, or the player quits), the scripts bundle missing at start, and a
+// platform without a platform name.
 
 #include "tests/launcher/launch_fixture.h"
 
@@ -65,20 +66,29 @@
   const char* file;  // the packaged file that is missing
 };
 
-class UnpackingFailureTest : public LaunchStartupTest, public ::testing::WithParamInterface<MissingCase> {};
+class UnpackingFailureTest : public LaunchStartupTest, public ::testing::WithParamInterface<MissingCase> {
+ protected:
+  // A first run whose package lacks the case's file, up to the dialog of the failure.
+  void StartWithoutTheFile() {
+    content = Three();
+    content.WriteTo(Packaged());
+    server.Publish(content);
+    saved = ReadText(Packaged(file));
+    fs::remove(Packaged(file));
+    StartLauncher();
+    ASSERT_TRUE(RunUntil([&] { return DialogShown(); })) << LogText();
+  }
+
+  const std::string file = GetParam().file;
+  TestContent content;
+  std::string saved;  // the bytes of the missing file
+};
 
 // A package that lacks a file stops the unpacking with a dialog naming the file and writes no version
 // record, so the next start is a first run again; with the file back, "确定" runs the whole unpacking
 // again and the start goes on.
 TEST_P(UnpackingFailureTest, MissingPackagedFileStopsTheUnpacking) {
-  const std::string file = GetParam().file;
-  const TestContent c = Three();
-  c.WriteTo(Packaged());
-  server.Publish(c);
-  const std::string saved = ReadText(Packaged(file));
-  fs::remove(Packaged(file));
-  StartLauncher();
-  ASSERT_TRUE(RunUntil([&] { return DialogShown(); })) << LogText();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutTheFile());
   const DialogView dialog = *Dialog();
   EXPECT_EQ(dialog.title, "提示");
   EXPECT_NE(dialog.message.find(file), std::string::npos) << dialog;
@@ -93,8 +103,32 @@
   ASSERT_TRUE(Press("确定"));
   ASSERT_TRUE(RunUntil([&] { return AtLogin(); })) << LogText();
   EXPECT_EQ(CountLogStartingWith("正在解包文件0:>"), unpackedBefore + 1);
-  EXPECT_EQ(ReadText(Installed("version.txt")), c.VersionText());
+  EXPECT_EQ(ReadText(Installed("version.txt")), content.VersionText());
   EXPECT_EQ(dialogMessages.size(), 1u);
+}
+
+// "确定" with the file still missing fails again: the dialog comes back, naming the file.
+TEST_P(UnpackingFailureTest, FileStillMissingShowsTheDialogAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutTheFile());
+  const unsigned shown = patchScreen->DialogCount();
+  ASSERT_TRUE(Press("确定"));
+  ASSERT_TRUE(RunUntil([&] { return patchScreen->DialogCount() > shown && DialogShown(); })) << LogText();
+  EXPECT_NE(Dialog()->message.find(file), std::string::npos) << *Dialog();
+  EXPECT_FALSE(fs::exists(Installed("version.txt")));
+  EXPECT_EQ(server.EndpointRequests(), 0);
+}
+
+// "取消" quits: the start-up is recorded as stopped at a dialog, and no version record is left.
+TEST_P(UnpackingFailureTest, CancelQuitsWithoutAVersionRecord) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutTheFile());
+  ASSERT_TRUE(Press("取消"));
+  EXPECT_TRUE(nuvo::Application::QuitRequested());
+  Frames(5);
+  ASSERT_TRUE(patchScreen->Stopped().has_value());
+  EXPECT_TRUE(patchScreen->Stopped()->dialog.has_value());
+  EXPECT_FALSE(AtLogin());
+  EXPECT_FALSE(fs::exists(Installed("version.txt")));
+  EXPECT_EQ(server.EndpointRequests(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnpackingFailureTest,
